When the class server runs without a window, the terminal shows the served address once, at the start. If no tablet can reach that address, or the port kept for the data folder could not be had, the operator is not told. If the computer joins the school network later, the terminal still shows the old address. Please have the terminal say why tablets cannot reach the server and why the kept port was not taken, and report the address again when it changes while serving. Standard output must keep its one "serving" line; everything new belongs on standard error.

After a successful start, runHeadlessServer installs the stop signals, prints "serving " with server.address() to stdout, flushes and enters app.exec(). Nothing after that line speaks about the address again. With a window the teacher can look at the address at any time, but here the terminal is the only place where it can be read, and it holds the state of one moment.

That moment can easily be the wrong one. ClassServer::tabletAddress() returns a url together with a problem text for the teacher, and when no tablet can reach the server, the url is this computer's own address. The address() accessor returns only the url, so the present code drops the explanation. The same header says that the address is asked for afresh each time, so that a cable plugged in later shows, yet this function asks only once. The server also keeps portNote(), which says why the kept port was not taken at the last start, and this function never reads it.

Take a computer that starts before its network is up, with an empty listen address. Call the url at that moment U1, with the problem text P1, and call the url after the cable is plugged in U2, with an empty problem. Under the present lines stdout gets "serving U1" and stderr gets nothing about P1. When the network comes up, neither stream changes, so somebody reading the terminal copies U1 to the tablets and it does not work. Under the new lines stdout still gets "serving U1", stderr gets P1 directly afterwards, and at the next check after the cable is in, stderr gets "now serving U2".

A second case is an address that is good from the beginning and never changes, with the kept port taken as expected. The present lines print one "serving" line, and the new lines print exactly the same line. portNote() is empty, the problem is empty, and each later check finds the same url and the same problem and returns without writing. An ordinary lesson therefore looks the same in the terminal as it does today.

For noticing the change I choose a timer that calls tabletAddress() again. The only signal that ClassServer declares is runningChanged, which says nothing about the network, and this file cannot add another one to it. Printing the address on request through an extra signal would fit the socket pair on Unix, but it would leave Windows without the feature, and the operator would have to suspect a change before asking. A timer behaves the same on both platforms. I set the interval to 10000 ms, because plugging in a cable is a human action and a delay of some seconds does not matter. The check runs on the event loop that also serves the tablets, so I do not want it more often than it is useful.

The new reports go to stderr, including the changed address. The existing comment on std::fflush says that a program may be reading the pipe for the serving line. Such a program may expect exactly one line, or may close its end once it has the line, so a second write to stdout much later could disturb it. stderr already carries the classroom's messages and the start problem, so it is the natural place for text meant for a person. The later report begins with "now serving", which also keeps it distinct from the first line if both streams end up in one file.

The state is small enough for one local class, AddressWatch, which holds the server reference, the last TabletAddress told and the timer. Its constructor takes the first address, and the "serving" line prints that stored value instead of asking the server a second time. If the line called server.address() separately, the network could change between the two calls. The watch would then remember an address that the terminal never showed, and it would stay silent about the difference.

The check compares both the url and the problem. The url alone is not enough, because a computer can go from having no connection to being connected without a school network address. The url probably stays the computer's own in both states, while the explanation changes. Whenever either field differs, the watch prints the current url and then the problem if there is one. This also covers a problem that goes away while the url stays the same, and a network that disappears during the lesson. A connection that comes and goes produces at most one report per check.

When the command line gives a listen address, tabletAddress() is based on that address and not on the network, so the url stays as it is. I still run the watch in that case. The comparison keeps it quiet, and a special condition would have to decide which spellings of a listen address mean every interface, which is the server's knowledge and not this file's. Listening on loopback may now put a problem text on stderr. That would be correct, but a test that expects an empty stderr there still has to be checked.

The order at both ends matters. The port note and the first problem are written after stdout has been flushed, so a reader waiting for the "serving" line is not held up by them. When app.exec() returns, the timer is stopped before server.stop(), so that no check can report on a server that is closing. The watch is declared after the server, so it is also destroyed first and its reference never outlives the object. A failed start still returns 1 before any of this is created.

A test should start the server and pin down that stdout holds exactly one line beginning with "serving ", also after more than one interval has passed. It should also check that stderr holds no "now serving" line while the address is unchanged. A real change of network is hard to produce through this function, because it constructs ClassServer with the default interface source. That part is probably best tried by hand, by starting without a network and joining one afterwards. The opening comment of the file and the comment on the empty listen address need a few more words, since both describe the address and should say that it can change while the server runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the class server with no window. It builds the application state and classroom from the
  * data folder and starts ClassServer on the address and port from the command line. It prints the
- * served address and runs the event loop until a stop signal, then stops the server. On Unix the
+ * served address once on stdout. On stderr it says why no tablet can reach that address, why the
+ * kept port was not taken, and the new address when it changes while the server runs. It runs the
+ * event loop until a stop signal, then stops the server. On Unix the
  * stop signals reach the loop through a socket pair; on Windows they come through the console
  * control handler. Both end in QCoreApplication::quit.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -70,6 +73,51 @@
 #endif
 }
 
+// How often the tablets' address is asked for again while the server runs: a cable plugged in
+// later shows on the terminal after about this long at most.
+constexpr int kAddressCheckMs = 10000;
+
+// Tells the terminal about the address the tablets open: why no tablet can reach it, and the
+// address again when it changes while the server runs. It writes to stderr only, so that stdout
+// keeps its one "serving" line for a program that reads it.
+class AddressWatch {
+public:
+    // The first address is taken here and shown through url(), so that the checks compare with
+    // what the terminal really says.
+    explicit AddressWatch(const ClassServer &server)
+        : m_server(server), m_told(server.tabletAddress()) {
+        m_timer.setInterval(kAddressCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // The address told last.
+    QString url() const { return m_told.url; }
+    void start() {
+        tellProblem();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check() {
+        const ClassServer::TabletAddress now = m_server.tabletAddress();
+        // The reason can change while the address stays this computer's own.
+        if (now.url == m_told.url && now.problem == m_told.problem)
+            return;
+        m_told = now;
+        QTextStream(stderr) << "now serving " << m_told.url << '\n';
+        tellProblem();
+    }
+    void tellProblem() const {
+        if (!m_told.problem.isEmpty())
+            QTextStream(stderr) << m_told.problem << '\n';
+    }
+
+    const ClassServer &m_server;
+    ClassServer::TabletAddress m_told;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int runHeadlessServer(const StartDecision &start, int argc, char *argv[]) {
@@ -86,7 +134,8 @@
     classroom.load();
 
     ClassServer server(classroom);
-    // An empty listen address means every interface.
+    // An empty listen address means every interface. The address the tablets open is then this
+    // computer's on the school network, which can change while the server runs.
     const QHostAddress address = start.serve.listen.isEmpty() ? QHostAddress(QHostAddress::Any)
                                                               : QHostAddress(start.serve.listen);
     const QString problem = server.start(address, quint16(start.serve.port));
@@ -97,14 +146,21 @@
     // Installed only after a successful start, so a failed start returns 1 with the default signal
     // handling.
     quitOnStopSignals();
+    AddressWatch addressWatch(server);
     {
         QTextStream out(stdout);
-        out << "serving " << server.address() << '\n';
+        out << "serving " << addressWatch.url() << '\n';
         out.flush();
     }
     // Flushes the C stream as well, so a program reading the pipe sees the line at once.
     std::fflush(stdout);
+    // Without the kept port the tablets' earlier address no longer holds, so the reason is told.
+    if (!server.portNote().isEmpty())
+        QTextStream(stderr) << server.portNote() << '\n';
+    addressWatch.start();
     const int code = app.exec();
+    // No check may report on a server that is closing.
+    addressWatch.stop();
     // Runs after the loop returns, so pending writes happen before the classroom is destroyed.
     server.stop();
     return code;
